Augment and item descriptions turned into plain text understand only six HTML character references. An apostrophe written as "&#39;" comes out right, but the same character written as "&#039;", "&#x27;" or "&apos;" reaches the reader as raw markup. So do "&#8217;", "&hellip;" and "&middot;". Plain descriptions should show the character for decimal and hexadecimal references, and for the common named punctuation: apostrophe, curly quotes, dashes, ellipsis, middle dot, bullet and multiplication sign. A numeric no-break space should behave like "&nbsp;". References that name no usable character, and unknown names, should stay as written.

The plain text of a description depends on replace_entities, which holds a table of six entries: "&nbsp;", "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". At each "&" it compares the text with those spellings, and anything else is copied through byte by byte. The last entry shows the weakness. "&#39;" is not a name but one spelling of a numeric reference, and the table matches only that exact spelling.

HTML lets the same apostrophe be written as "&#039;", "&#x27;" or "&apos;", and none of these match. The reader then sees the reference itself in the middle of a sentence. The plain text goes out with the game information next to the marked-up text, and the demo seed uses it too, so there is probably no later step that would repair it. I have not checked which references the bundled data contains today, but a game patch is an edit to those data files, so a new spelling can arrive without any code changing.

The cheapest fix would be more rows in the table, but that does not work for numeric references. There is one for each code point, each can be decimal or hexadecimal, and leading zeros are allowed. They need a small parser. Named references are the opposite case, because a name can only be looked up, so the table remains the right tool for them. I therefore split the lookup into named_entity and numeric_entity. Both return the replacement text together with the number of bytes the reference takes up, and the loop in replace_entities no longer needs its replaced flag.

For the parser I use std::from_chars on an unsigned 32-bit value, with base 16 after "x" or "X" and base 10 otherwise. It takes no sign, skips no white space, accepts leading zeros and reports overflow as an error instead of wrapping. That rules out inputs such as "&#-5;" and very long digit strings without extra checks. The character after the digits must be ";", because every entry in the present table requires it as well, and guessing where an unterminated reference ends could swallow ordinary text.

Not every number should become a character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters such as NUL have no place in a description. Browsers substitute a replacement character for some of these and remap part of the range from 0x80 to 0x9F. I prefer the rule this function already follows, which is that what it does not understand stays as written. A bad reference then remains visible to whoever maintains the data. The consequence is that "&#146;", which browsers show as a curly apostrophe, stays raw here.

White space needs care. The present table turns "&nbsp;" into an ordinary space, so "&#160;" and "&#xA0;" have to do the same, or two spellings of one character would behave differently. If numeric_entity emitted U+00A0 in UTF-8, collapse_space would not recognise those bytes, since it only tests for ASCII white space. I map 0xA0 to " " in the parser for that reason. The codes from 0x09 to 0x0D are allowed through, because they are exactly the tab and line-break characters that collapse_space folds into a space.

That folding works because add_text calls replace_entities first and collapse_space on its result. "&#10;" therefore becomes a space and does not start a new line, which matches the rule that only tags start lines. The same call order means that references are resolved after the tags have been found. "&#60;b&#62;" shows as "<b>" and does not switch emphasis on, just like "&lt;b&gt;". The comment in add_text explains only the named form, so I extend it to the numeric form and to the white space case.

Take "Hero&#8217;s shield&#160;&#160;grows" as an example. Under the present lines neither 8217 nor 160 matches a table entry, so the text comes out unchanged, references included. Under the new lines the first reference is parsed as 8217 and encoded as "’", and the two others each become a space. collapse_space then joins the two spaces, and the result is "Hero’s shield grows".

The single pass has to survive as well. For "&amp;#8217;" the loop replaces "&amp;" with "&", moves past those five bytes and then meets "#", which starts nothing. The result is "&#8217;", the same as today, and this is right because the author escaped the ampersand on purpose. Replacing numeric references in a separate pass over the output would have broken this case, so both lookups run at the same position of the same loop.

For the table I add "&apos;" and the punctuation that running text tends to use: the curly quotes, both dashes, the ellipsis, the middle dot, the bullet and the multiplication sign. The full HTML list has a great many names, and most of them would never occur in a game description. A rarer character can still be written by number from now on. "&#39;" leaves the table because numeric_entity handles it with the same result, and the other five entries keep their values.

The supporting changes are small. std::from_chars needs <charconv>, std::errc needs <system_error> and the return type needs <optional>. <cstring> goes, since std::strlen was used only for the table's C strings and the table now holds string views. encode_utf8 already comes from the Korean text helpers that this code includes. The overview at the top should also mention that references are replaced between finding the tags and splitting the lines.

A test should pin the equivalent spellings first: "&#39;", "&#039;", "&#x27;", "&#X27;" and "&apos;" all give "'". It should then cover a character outside ASCII in decimal and hexadecimal, "a&#160;b" giving "a b", and "&#60;b&#62;" showing as text. The cases that stay as written matter just as much: "&#;", "&#x;", "&#39" without its semicolon, "&#0;", "&#xD800;", "&#x110000;" and an unknown name. "&amp;#39;" giving "&#39;" guards the single pass.

@@ -4,8 +4,9 @@
  * for the life of the process, and the rankings point into the augment table instead of copying
  * it. A ranking is computed, not looked up: affinity scores each augment, the sorted position
  * gives the tier, and the score relative to the best one gives the pick rate. Descriptions pass
- * through markup_lines, which splits them into lines of plain and emphasized runs, before
- * markup_plain joins them again.
+ * through markup_lines, which finds the tags, replaces the character references in the text
+ * between them and splits it into lines of plain and emphasized runs, before markup_plain joins
+ * them again.
  */
 #include "functions/game/game_catalog.hpp"
 
@@ -15,11 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace neugeut::service::functions {
 
@@ -105,24 +108,69 @@
     return std::any_of(std::begin(EMPHASIS), std::end(EMPHASIS), [&](const char* e) { return name == e; });
 }
 
+// What an entity stands for, and how many bytes of the source it takes up.
+struct Entity {
+    std::string value;
+    std::size_t length;
+};
+
+// The named entity that the text starts with, if the table knows it.
+std::optional<Entity> named_entity(std::string_view text) {
+    static const std::pair<std::string_view, std::string_view> NAMED[] = {
+        {"&nbsp;", " "},   {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},
+        {"&apos;", "'"},   {"&lsquo;", "‘"},  {"&rsquo;", "’"},  {"&ldquo;", "“"},  {"&rdquo;", "”"},
+        {"&ndash;", "–"},  {"&mdash;", "—"},  {"&hellip;", "…"}, {"&middot;", "·"}, {"&bull;", "•"},
+        {"&times;", "×"}};
+    for (const auto& [name, value] : NAMED)
+        if (text.substr(0, name.size()) == name)
+            return Entity{std::string(value), name.size()};
+    return std::nullopt;
+}
+
+// Whether a numeric entity may put this code point into a description: no control characters but
+// the white space that collapse_space folds, no surrogates and nothing past the end of Unicode.
+bool is_text_code(std::uint32_t code) {
+    if (code < 0x20)
+        return code >= 0x09 && code <= 0x0D;
+    if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// The numeric entity that the text starts with, decimal as in "&#8217;" or hexadecimal as in
+// "&#x2019;". The closing semicolon is required.
+std::optional<Entity> numeric_entity(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';' || !is_text_code(code))
+        return std::nullopt;
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    return Entity{code == 0xA0 ? std::string(" ") : encode_utf8(static_cast<char32_t>(code)),
+                  static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
 // One pass over the input, and replaced text is not read again: "&amp;lt;" becomes "&lt;", not
-// "<". An entity outside the table stays as written.
+// "<". An unknown name or a number that is_text_code refuses stays as written.
 std::string replace_entities(std::string text) {
-    static const std::pair<const char*, const char*> ENTITIES[] = {
-        {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&')
-            for (auto [entity, value] : ENTITIES)
-                if (text.compare(i, std::strlen(entity), entity) == 0) {
-                    out += value;
-                    i += std::strlen(entity);
-                    replaced = true;
-                    break;
-                }
-        if (!replaced)
+        std::optional<Entity> entity;
+        if (text[i] == '&') {
+            std::string_view rest = std::string_view(text).substr(i);
+            entity = named_entity(rest);
+            if (!entity)
+                entity = numeric_entity(rest);
+        }
+        if (entity) {
+            out += entity->value;
+            i += entity->length;
+        } else {
             out += text[i++];
+        }
     }
     return out;
 }
@@ -165,8 +213,9 @@
             line.push_back(Run{text, strong});
     };
     auto add_text = [&](std::string piece) {
-        // Entities are replaced only after the tags have been found, so "&lt;b&gt;" shows as "<b>"
-        // and does not switch emphasis on.
+        // Entities are replaced only after the tags have been found, so "&lt;b&gt;" and
+        // "&#60;b&#62;" show as "<b>" and do not switch emphasis on. White space is collapsed
+        // last, so a line feed written as "&#10;" counts as a space too.
         piece = collapse_space(replace_entities(std::move(piece)));
         if (!piece.empty())
             add(piece);
